The test that clears the staging folder can mislead. If it stops early, the drive information path still points into its deleted temporary folder for later tests. If one of its sample files or folders cannot be created, it blames the clearing. The file outside the folder is empty and only checked for existence, so a clearing that emptied it would pass. Please make the test reliable on these points.

The test saves `cSimpleCDBurner::driveInfoFile()` in `saved`, points it at `cdrom-info` inside the temporary directory `drives`, and assigns `saved` back in its last statement. Inside the loop, however, `ASSERT_TRUE` on `info.open` returns from the test body when it fails, so that last statement is skipped. `drives` is then destroyed and its directory removed, while the program-wide path keeps naming a file in it. Any later test in the same process that reads the drive information probably then finds no drive, and fails or passes for a reason that has nothing to do with its own subject.

The preparation has a second weakness: the results of `mkpath`, `QFile::open` and `QFile::link` are ignored. Suppose `autorun.inf` cannot be created in the pass where `writer` is false. The present lines go on, call `clearLessonFiles(true)`, and then report that `autorun.inf` is missing although it should have stayed. That reads as a fault in the clearing, when the file was never there. With the creation asserted, the test stops at `autorun.inf` and names that path before the clearing runs. More assertions also mean more early exits, which makes restoring the path on every exit more important.

The third weakness concerns `outsideFile`. It is opened for writing and left empty, and afterwards only `QFileInfo::exists` is asked. If the clearing followed `linked.avi` and truncated its target, the file would still exist with size 0, exactly as before, and the present check would pass. I write the five bytes `swing` into each sample file and compare what `outsideFile` holds after the clearing. The same truncation then gives an empty array against `swing` and fails. The existing existence checks stay as they are.

For the path I use `qScopeGuard`, declared right after `saved`. It runs on a normal end and on a failed assertion alike, and because it is declared after `drives`, it runs before the directory is removed. Restoring in the fixture's `TearDown` would also work, but it would spread the handling of a value that this test changes over the whole fixture. The helper that writes a sample file returns a bool instead of asserting by itself, because a fatal assertion inside a lambda leaves only the lambda and the test would continue.

The link needs care in the second pass. The pass without a writer is expected to leave `linked.avi` in place, so `QFile::link` returns false the next time because the name is taken. Asserting its result alone would break a correct run, so I also accept a link that is already there. `mkpath` needs no such exception, since it succeeds for a directory that exists. Both passes keep their present expectations about the message and the listed files, and the program itself does not change.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -520,6 +521,13 @@
 {
     QTemporaryDir drives;
     const QString saved = cSimpleCDBurner::driveInfoFile();
+    // Put back however the test ends: a failed ASSERT leaves it at once.
+    const auto putBack = qScopeGuard([&saved] { cSimpleCDBurner::driveInfoFile() = saved; });
+    const QByteArray contents("swing");
+    auto writeSample = [&contents](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+    };
     cSimpleCDBurner::driveInfoFile() = drives.path() + "/cdrom-info";
     form1& w = start();
     const QString folder = driveRoot() + "/KestrovaCD";
@@ -532,13 +540,15 @@
         ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
         info.write(QByteArray("CD-ROM information\n\ndrive name:\t\tsr0\nCan write CD-R:\t\t") + (writer ? "1" : "0") + "\n");
         info.close();
-        QDir().mkpath(folder + "/kept");
-        QDir().mkpath(QFileInfo(outsideFile).path());
+        ASSERT_TRUE(QDir().mkpath(folder + "/kept"));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(outsideFile).path()));
         for (const QString& path : QStringList{outsideFile, innerFile})
-            QFile(path).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(writeSample(path)) << path.toStdString();
         for (const QString& name : inside)
-            QFile(folder + "/" + name).open(QIODevice::WriteOnly);
-        QFile::link(outsideFile, folder + "/linked.avi");
+            ASSERT_TRUE(writeSample(folder + "/" + name)) << name.toStdString();
+        // The pass without a writer leaves its link, which the next pass uses again.
+        const QString link = folder + "/linked.avi";
+        ASSERT_TRUE(QFile::link(outsideFile, link) || QFileInfo(link).isSymLink());
         hooks->messages.clear();
         w.clearLessonFiles(true);
         EXPECT_EQ(asked("No CDWRITER detected!"), !writer);
@@ -547,8 +557,10 @@
                 << name.toStdString();
         EXPECT_TRUE(QFileInfo::exists(outsideFile));
         EXPECT_TRUE(QFileInfo::exists(innerFile)) << "folders inside stay";
-    }
-    cSimpleCDBurner::driveInfoFile() = saved;
+        QFile outside(outsideFile);
+        EXPECT_TRUE(outside.open(QIODevice::ReadOnly));
+        EXPECT_EQ(outside.readAll(), contents) << "the file behind the link keeps what it holds";
+    }
 }
 
 } // namespace
